The service glossary page has no way to narrow its list. Rows are sorted by language pair, so someone with many glossaries who knows only a name has to scroll through all of them. Please add a filter box above the list that, as the user types, leaves just the glossaries whose list text contains every typed word, ignoring letter case. The filter should still apply after a refetch. A glossary that is filtered out must not stay selected for Edit or Delete. With no glossary selected, the info line should say how many are hidden. Without an API key the box is disabled.

The page today puts the explanatory label straight above lbApiGlossaries, and InitApiGlossaries adds one row for each entry of FApiGlossaries. There is nothing between the user and the full list. The list text starts with the language pair and ends with the name, and the vector is sorted by that text, so glossaries with related names end up apart when their pairs differ. Typing into the list itself probably does not help either, because a QListWidget's built-in search matches the start of the text, which here is the pair.

A line edit above the list is the simplest answer. I match on the item text rather than on kApiGlossaryNameRole, because the item text contains both the pair and the plain name. The name role holds the drawn name, which can carry a processing marker, and a filter should not give a different answer just because the service has finished with a glossary. A user can therefore type a language code, part of a name, or both.

I split the typed text into words and require each of them to occur somewhere in the row, ignoring case. A plain substring test would be shorter, but the pair has an arrow between its two codes, and nobody wants to type that arrow. With words, "de en" finds a DE to EN glossary. It also finds EN to DE, since order does not count, and I accept that for a quick filter. Text that is blank gives no words, so every row stays shown.

Take three rows: DE to EN "Contracts", DE to FR "Manual" and EN to DE "Contracts". Under the present lines all three are always shown. With "contr de" typed, the words are "contr" and "de". Both "Contracts" rows contain both words and stay, while the "Manual" row lacks "contr" and is hidden. If "Manual" was current at that moment, the current row becomes -1, and the info label shows FListInfo followed by ", 1 hidden by the filter".

I hide rows instead of rebuilding the list from a filtered vector. Each row's data ties it to an index into FApiGlossaries, and the public ApiGlossaries() accessor returns that whole vector. The panel refills its own glossary choice on ApiGlossariesChanged, and a search typed on this page must not shrink that choice. Hiding touches only the view, so the vector and the row indexes stay as they are.

Selection is the delicate part. Hiding a row in a QListWidget does not stop it from being the current item, so Edit and Delete could act on a glossary the user no longer sees. After the rows are hidden, I clear the current row if it is one of them. Typing into the list could probably still land on a hidden row, because Qt's keyboard search skips disabled items but not hidden ones. For that reason a hidden row also loses Qt::ItemIsEnabled, and it gets the flag back when it is shown again. A current row that still matches is left alone.

The info label needs a small change too. SelectionChanged shows FListInfo when no glossary is selected, and an empty-looking list beside the full count would be confusing. I append the number of hidden rows only when it is above zero, so the text without a filter stays exactly as it is now. A failed fetch has no rows and therefore nothing hidden, so its failure text stays clean. The filter's handler calls SelectionChanged itself, because the hidden count can change while the current row does not.

The refill in InitApiGlossaries creates fresh rows, which all start visible, so the filter has to run again after the loop. I do this while the list's signals are still blocked and before the explicit SelectionChanged call, so the label is computed from the final state. A reload probably reselects the earlier row by its exact list text. That row was visible under the same filter text, so the row it finds is visible as well. A newly created glossary that does not match the filter stays hidden until the text is changed.

The class declaration has no member for the box, and this change stays within the implementation, so InitApiGlossaries looks the box up by its object name. The box is created before lbApiGlossaries, which makes the tab order follow the layout. It is enabled from hasKey. The constructor must create it before its own first call to InitApiGlossaries, and the new lines do so.

A test should type two words in mixed case and check which rows are hidden, then clear the box and check that all of them return. It should also hide the current row and check that Edit and Delete are disabled and that the label ends with the hidden count. A second InitApiGlossaries with the filter text still in place should hide the same rows, while ApiGlossaries() keeps its full size. Without a key, the box should be disabled.

@@ -85,6 +85,37 @@
            AResult->GetS(QStringLiteral("text"));
 }
 
+// Shows the rows whose list text contains every word of AFilter, letter case ignored. The list
+// text is matched, not the drawn name, so a row's ready state plays no part.
+void filterApiGlossaryRows(QListWidget* AList, const QString& AFilter)
+{
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < AList->count(); ++row) {
+        QListWidgetItem* item = AList->item(row);
+        const QString text = item->text();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        AList->setRowHidden(row, !shown);
+        // The list's keyboard search skips disabled rows, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    // A hidden row must not stay current, or Edit and Delete would act on a glossary out of sight.
+    const int current = AList->currentRow();
+    if (current >= 0 && AList->isRowHidden(current))
+        AList->setCurrentRow(-1);
+}
+
+int hiddenApiGlossaryRows(const QListWidget* AList)
+{
+    int hidden = 0;
+    for (int row = 0; row < AList->count(); ++row) {
+        if (AList->isRowHidden(row))
+            ++hidden;
+    }
+    return hidden;
+}
+
 } // namespace
 
 TDeepLApiGlossaryPage::TDeepLApiGlossaryPage(QWidget* AParent) : QWidget(AParent)
@@ -94,6 +125,11 @@
                                             "of words and phrases for one language pair."),
                              this);
     about->setWordWrap(true);
+    // InitApiGlossaries finds the filter box by its object name.
+    auto* edApiGlossaryFilter = new QLineEdit(this);
+    edApiGlossaryFilter->setObjectName(QStringLiteral("edApiGlossaryFilter"));
+    edApiGlossaryFilter->setPlaceholderText(QStringLiteral("Filter by language or name"));
+    edApiGlossaryFilter->setClearButtonEnabled(true);
     lbApiGlossaries = new QListWidget(this);
     lbApiGlossaries->setObjectName(QStringLiteral("lbApiGlossaries"));
     lbApiGlossaries->setItemDelegate(new TApiGlossaryDelegate(lbApiGlossaries));
@@ -108,11 +144,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    layout->addWidget(edApiGlossaryFilter);
     layout->addWidget(lbApiGlossaries, 1);
     layout->addWidget(lbApiGlossaryInfo);
     layout->addWidget(pnlApiGlossaryButtons);
 
     connect(lbApiGlossaries, &QListWidget::currentRowChanged, this, &TDeepLApiGlossaryPage::SelectionChanged);
+    connect(edApiGlossaryFilter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        filterApiGlossaryRows(lbApiGlossaries, AText);
+        // The hidden count can change while the current row stays the same.
+        SelectionChanged();
+    });
     connect(btnApiGlossaryNew, &QPushButton::clicked, this, [this] { EditApiGlossary(false); });
     connect(btnApiGlossaryEdit, &QPushButton::clicked, this, [this] { EditApiGlossary(true); });
     connect(btnApiGlossaryDelete, &QPushButton::clicked, this,
@@ -168,6 +210,10 @@
             item->setData(kApiGlossaryNameRole, apiGlossaryDrawnName(FApiGlossaries[index]));
             item->setData(kApiGlossaryReadyRole, FApiGlossaries[index].Ready);
         }
+        // The new rows all start visible, so the text still in the filter box is applied again.
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("edApiGlossaryFilter"));
+        filter->setEnabled(hasKey);
+        filterApiGlossaryRows(lbApiGlossaries, filter->text());
     }
     SelectionChanged();
     Q_EMIT ApiGlossariesChanged();
@@ -212,7 +258,11 @@
 {
     UpdateButtons();
     const TApiGlossary* glossary = SelectedGlossary();
-    lbApiGlossaryInfo->setText(glossary ? ApiGlossaryDetails(*glossary) : FListInfo);
+    QString listInfo = FListInfo;
+    const int hidden = hiddenApiGlossaryRows(lbApiGlossaries);
+    if (hidden > 0)
+        listInfo += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    lbApiGlossaryInfo->setText(glossary ? ApiGlossaryDetails(*glossary) : listInfo);
 }
 
 void TDeepLApiGlossaryPage::EditApiGlossary(bool AExisting)
